The frame notes tests look at too little of what they promise. The concurrent reader test claims that a reader gets one frame's members, yet it compares only some of them. The test that keeps the rest of a note looks at the frame number alone. The fixture can store only into buffer 0, so buffers are hardly tested side by side, and a single receive status is used throughout. Please check whole notes in these two tests, and cover separate buffers, changed buffer counts, the four receive statuses and single receive flags, so that mixed-up data is noticed.

The weak spot is clearest in the concurrent reader test. Its heading comment promises that a reader gets one frame's members whatever the writer does, but the `mixed` expression looks only at `frameId`, `timestamp`, `width`, `offsetY` and `payloadType`. `pixelFormat`, `height`, `offsetX`, `payloadBytes`, `status` and `valid` are never compared there. A reader that got one of those from a neighbouring frame would go unnoticed.

That matters because of how a note is built. `FrameNote` keeps two places of eight 64-bit atomics each and switches between them, while `MV_FRAME_INFO` has more members than that, so several 32-bit members probably share a word. A mistake in the order of reads, or in packing one particular word, would therefore damage some members and spare others. A test that samples five members can miss exactly the word that is wrong.

An example makes the gap concrete. Suppose `received` is 4 and everything belongs to frame 4 except `height`, which is left over from frame 3. Under the present expression `low` is 4, `timestamp` is 4 << 20, `width` is 6, `offsetY` is 9 and `payloadType` is 11, so every comparison holds and `mixed` stays as it is. With a comparison of the whole record, `height` differs from that of frame 4 and `mixed` goes up by one.

I could simply lengthen the expression in the loop, but it repeats the offsets of `MakeNotedFrame` by hand, and other tests want the same question answered. So I add a helper, `IsNotedFrame`, which calls `MakeNotedFrame` with `info.received` and compares each member that comes from the frame. The offsets then live in one function, and the reader loop no longer needs `low`. `received` is the natural key, because the fixture's `Store` passes the same number as the frame's number and as the count.

`IsNotedFrame` leaves out `size`, `bufferIndex` and `picture`. The first two do not come from the frame, and the picture state changes independently of it, so tests that care about them have to check them separately. It returns a `bool` instead of using expectations inside, because the reader loop runs for as long as the writer does and should count failures rather than print one for each read. The price is that a failing `EXPECT_TRUE` does not name the wrong member, which I accept.

In the reader loop I also count a picture of `MV_PICTURE_NONE` as wrong. The header defines that state as nothing having been received into the buffer. A frame is stored before the writer thread starts, and from then on the writer only alternates `Leave` and `Store`, so a reader may see `MV_PICTURE_CURRENT` or `MV_PICTURE_GONE`, but not the empty state. I do not demand either of the two valid states, since which one a read meets depends on timing.

The test that marks a picture as gone and keeps the rest has the same problem on a smaller scale. After `BeginChange` it checks `picture` and that `frameId` is 5, and after `Store(6, false)` it checks that `frameId` is 6. The other members could be cleared and the test would still pass. Adding `IsNotedFrame(Load())` at both points covers them, and I keep the `frameId` checks because they say which frame is expected, which the helper alone does not.

The fixture's `Store` is the second limitation. Its comment says that it always uses buffer 0, and it calls `notes.Find(0)` directly. I give it a third parameter, `index`, with a default of 0. Calls such as `Store(5)` and `Store(6, false)` keep their meaning, and tests with several buffers need not spell out the frame and the count themselves. Putting `index` last is less pretty when `current` has to be written too, but it leaves the other calls alone.

With that, a test can keep three buffers apart. It stores frames 10, 11 and 12, lets buffer 0 begin to change and buffer 2 leave, and expects buffer 1 to be current still. Then it restores buffer 2 and stores frame 20 into buffer 1. Buffer 0 has to stay gone, buffer 2 has to be current, and the three notes have to hold frames 10, 20 and 12 in full, each with its own `bufferIndex`. Mixed-up indices in either direction would show.

A changed number of buffers deserves its own test. The header says of `Prepare` that there are `count` buffers afterwards and that nothing has been received. I go from three buffers to one and back to three. With one buffer, `Find(1)` has to be null and loading index 1 has to fail. With three again, the old frames 1, 2 and 3 must not reappear. An implementation that cleared only the buffers it had just lost or gained would be caught.

I considered preparing anew while another thread reads, since the header allows reading at any time. But a reader may then meet a moment at which the buffer is not there, and what `Load` returns during the change is not stated closely enough for me to pin down. I leave that out and keep the preparation test in one thread.

The receive status needs more than one value. The SDK and the host interface each define complete, incomplete, too small and invalid, as 0, -1, -2 and -3. Negative numbers are worth sending through a note, because a careless conversion to a 64-bit word can spread the sign over whatever shares that word. The test checks each status once on the result of `DescribeFrame` and once after `Store` and `Load`, together with `received`, so a failure tells which of the two steps is at fault.

For the flags, the present check without chunk data expects `0x7F & ~kMvFrameHasChunks`, which is `0x3F`. That has all six remaining bits set at once, so a function that returned `0x3F` regardless of its input would satisfy it. With single flags, a `receiveFlags` of 2 has to give a `valid` of 2, and 0 has to give 0. `chunkDataPresent` is 0 at that point, so I test the six other bits and leave the chunk bit to the checks that are there already.

The new expectations rest on what the header says of notes and on the documented status and flag values, not on how the notes are stored, so a different layout of the words would not break them. Nothing outside the tests has to change, and no further include is needed. The one risk I see is running time, because the reader now builds a frame for each read. That slows only the reader, whose loop ends when the writer is done, so the writer's amount of work stays the same.

@@ -30,6 +30,18 @@
     return frame;
 }
 
+// Whether info holds, member by member, the frame that MakeNotedFrame makes of info.received.
+// size, bufferIndex and picture do not come from the frame and are left to the caller.
+bool IsNotedFrame(const MV_FRAME_INFO& info) {
+    const PxnFrame frame = MakeNotedFrame(info.received);
+    return info.valid == frame.receiveFlags && info.frameId == frame.frameId &&
+           info.timestamp == frame.timestamp && info.status == frame.receiveStatus &&
+           info.pixelFormat == frame.pixelFormat && info.width == frame.width &&
+           info.height == frame.height && info.offsetX == frame.offsetX &&
+           info.offsetY == frame.offsetY && info.payloadBytes == frame.imageSize &&
+           info.payloadType == frame.payloadType && info.reserved == 0;
+}
+
 class FrameNotesTest : public testing::Test {
 protected:
     MV_FRAME_INFO Load(std::uint64_t index = 0) {
@@ -38,9 +50,9 @@
         EXPECT_TRUE(notes.Load(index, info));
         return info;
     }
-    void Store(std::uint64_t number, bool current = true) {
-        // Always buffer 0. number serves both as the frame's number and as the received count.
-        notes.Find(0)->Store(MakeNotedFrame(number), number, current);
+    void Store(std::uint64_t number, bool current = true, std::uint64_t index = 0) {
+        // number serves both as the frame's number and as the received count.
+        notes.Find(index)->Store(MakeNotedFrame(number), number, current);
     }
 
     FrameNotes notes;
@@ -73,6 +85,30 @@
     EXPECT_EQ(Load(0).picture, MV_PICTURE_NONE);
 }
 
+TEST_F(FrameNotesTest, TellEachStatusApart) {
+    const struct {
+        std::int32_t sdk;
+        MV_FRAME_STATUS host;
+    } statuses[] = {
+        {PxnFrameStatusComplete, MV_FRAME_COMPLETE},
+        {PxnFrameStatusIncomplete, MV_FRAME_INCOMPLETE},
+        {PxnFrameStatusTooSmall, MV_FRAME_TOO_SMALL},
+        {PxnFrameStatusInvalid, MV_FRAME_INVALID},
+    };
+    notes.Prepare(1);
+    std::uint64_t received = 0;
+    for (const auto& status : statuses) {
+        PxnFrame frame = MakeNotedFrame(++received);
+        frame.receiveStatus = status.sdk;
+        EXPECT_EQ(DescribeFrame(frame, 0, received, true).status, status.host);
+        // Negative numbers have to survive the way through a note as well.
+        notes.Find(0)->Store(frame, received, true);
+        const MV_FRAME_INFO info = Load();
+        EXPECT_EQ(info.status, status.host);
+        EXPECT_EQ(info.received, received);
+    }
+}
+
 TEST_F(FrameNotesTest, NameOnlyChunksThatAreThereAndNoFlagsOfTheSdksOwn) {
     PxnFrame frame = MakeNotedFrame(1);
     // All flags are set, yet only 0x7F comes back in valid.
@@ -82,6 +118,15 @@
     // Without chunk data the chunk bit is cleared from valid, while the other bits stay.
     EXPECT_EQ(DescribeFrame(frame, 0, 1, true).valid, 0x7Fu & ~kMvFrameHasChunks);
     EXPECT_EQ(DescribeFrame(frame, 0, 1, true).size, sizeof(MV_FRAME_INFO));
+    // The bits of the SDK and of valid are the same. Each comes through without any other.
+    for (const std::uint32_t flag :
+         {kMvFrameHasDimension, kMvFrameHasOffset, kMvFrameHasFrameId, kMvFrameHasTimestamp,
+          kMvFrameHasImageSize, kMvFrameHasPayloadType}) {
+        frame.receiveFlags = flag;
+        EXPECT_EQ(DescribeFrame(frame, 0, 1, true).valid, flag);
+    }
+    frame.receiveFlags = 0;
+    EXPECT_EQ(DescribeFrame(frame, 0, 1, true).valid, 0u);
 }
 
 TEST_F(FrameNotesTest, AreNoneBeyondTheBuffers) {
@@ -96,6 +141,57 @@
     EXPECT_FALSE(notes.Load(~std::uint64_t{0}, info));
 }
 
+TEST_F(FrameNotesTest, KeepTheBuffersApart) {
+    constexpr std::uint64_t kBuffers = 3;
+    notes.Prepare(kBuffers);
+    for (std::uint64_t index = 0; index < kBuffers; ++index) {
+        Store(10 + index, true, index);
+    }
+    // Buffers 0 and 2 lose their pictures, each in its own way. Buffer 1 keeps its picture.
+    notes.Find(0)->BeginChange();
+    const std::uint64_t before = notes.Find(2)->Leave();
+    EXPECT_EQ(Load(0).picture, MV_PICTURE_GONE);
+    EXPECT_EQ(Load(1).picture, MV_PICTURE_CURRENT);
+    EXPECT_EQ(Load(2).picture, MV_PICTURE_GONE);
+    // Neither the Restore of buffer 2 nor the Store into buffer 1 brings back that of buffer 0.
+    notes.Find(2)->Restore(before);
+    Store(20, true, 1);
+    EXPECT_EQ(Load(0).picture, MV_PICTURE_GONE);
+    EXPECT_EQ(Load(1).picture, MV_PICTURE_CURRENT);
+    EXPECT_EQ(Load(2).picture, MV_PICTURE_CURRENT);
+    const std::uint64_t numbers[kBuffers] = {10, 20, 12};
+    for (std::uint64_t index = 0; index < kBuffers; ++index) {
+        const MV_FRAME_INFO info = Load(index);
+        EXPECT_EQ(info.bufferIndex, index);
+        EXPECT_EQ(info.received, numbers[index]);
+        EXPECT_TRUE(IsNotedFrame(info));
+    }
+}
+
+TEST_F(FrameNotesTest, ForgetEveryBufferWhenTheirNumberChanges) {
+    constexpr std::uint64_t kBuffers = 3;
+    notes.Prepare(kBuffers);
+    for (std::uint64_t index = 0; index < kBuffers; ++index) {
+        Store(1 + index, true, index);
+    }
+    // With fewer buffers, the one that is left is empty and the next one is not there.
+    notes.Prepare(1);
+    MV_FRAME_INFO info;
+    EXPECT_EQ(Load(0).picture, MV_PICTURE_NONE);
+    EXPECT_EQ(notes.Find(1), nullptr);
+    EXPECT_FALSE(notes.Load(1, info));
+    // With as many as before, the former frames do not come back.
+    notes.Prepare(kBuffers);
+    for (std::uint64_t index = 0; index < kBuffers; ++index) {
+        EXPECT_EQ(Load(index).picture, MV_PICTURE_NONE);
+        EXPECT_EQ(Load(index).received, 0u);
+    }
+    Store(9, true, 2);
+    EXPECT_EQ(Load(2).received, 9u);
+    EXPECT_TRUE(IsNotedFrame(Load(2)));
+    EXPECT_EQ(Load(1).picture, MV_PICTURE_NONE);
+}
+
 TEST_F(FrameNotesTest, ForgetWhenBuffersArePreparedAnew) {
     notes.Prepare(1);
     Store(7);
@@ -122,10 +218,12 @@
     notes.Find(0)->BeginChange();
     EXPECT_EQ(Load().picture, MV_PICTURE_GONE);
     EXPECT_EQ(Load().frameId, 5u);
+    EXPECT_TRUE(IsNotedFrame(Load()));
     // A Store with current false updates the members yet leaves the picture GONE.
     Store(6, false);
     EXPECT_EQ(Load().picture, MV_PICTURE_GONE);
     EXPECT_EQ(Load().frameId, 6u);
+    EXPECT_TRUE(IsNotedFrame(Load()));
 }
 
 TEST_F(FrameNotesTest, TakeALeaveBackUnlessAnotherFrameHasCome) {
@@ -165,11 +263,9 @@
     std::uint64_t last = 0;
     while (!ended) {
         const MV_FRAME_INFO info = Load();
-        // Mirrors low in MakeNotedFrame. A member that came from another frame breaks one of these
-        // relations.
-        const auto low = static_cast<std::uint32_t>(info.received);
-        mixed += info.frameId != info.received || info.timestamp != info.received << 20 ||
-                 info.width != low + 2 || info.offsetY != low + 5 || info.payloadType != low + 7;
+        // A member that came from another frame does not fit received. The picture is CURRENT or
+        // GONE by turns; NONE would be wrong, since a frame was stored before the writer began.
+        mixed += !IsNotedFrame(info) || info.picture == MV_PICTURE_NONE;
         // received must never go down from one read to the next.
         backwards += info.received < last;
         last = info.received;
